The Windows file tests check that a UTF-8 name reaches the disk unchanged when a file is written, read, renamed and deleted. They leave out the calls a safe save depends on: `CreateStreamBeside`, `ReplaceFile` and `KeepCopy`. A mistake in how one of these handles a non-ASCII name on Windows could cost a player a saved file without any test here failing. Please cover saving over an existing file and keeping a copy of it under such a name, including a folder standing at the target and a copy that already exists.

The present tests build one awkward name, with a German umlaut, a sharp s and two Japanese characters, and spell it in UTF-8 bytes inside the first test. That test opens the file with `OpenForWriting` and ends with checks on a folder of the same name. The calls meant for saving over a file that already exists, `CreateStreamBeside`, `ReplaceFile` and `KeepCopy`, are not exercised under this name.

That matters because `system.h` describes a particular sequence for safe savers: they fill a fresh file beside the target, then rename it over the target with `ReplaceFile`. Each of these functions takes its own path arguments, so on Windows each one probably needs a conversion from UTF-8 to wide characters. Correct handling in `OpenForWriting` says little about the others, and one missed conversion would affect only players whose paths hold non-ASCII characters.

I want a separate test that follows the whole sequence, rather than more steps in the first test. The first test is about single operations on a name, and a failed `ASSERT` there would hide every save check placed after it. A second test with its own `TempFolder` starts from an empty folder, so it can also state exactly what the folder should hold at the end.

Both tests need the same name, so the bytes should be spelled once. I move the literal and its comment to a constant, `Utf8Name`, in the anonymous namespace. The first test binds its local `name` to that constant by reference, so `name + ".txt"` gives the same path as before and the checks there keep their meaning. Copying the escapes into the second test would work too, but two spellings could drift apart.

Two small helpers keep the sequence readable. `FillWithLine` takes a stream, writes one line, syncs and closes it, and returns false for a null stream or a failed sync. Because it takes a stream and not a path, it serves both `OpenForWriting` and `CreateStreamBeside`. `FirstLine` returns the first line of a file, or the text `(unreadable)` when the file does not open. A missing file therefore shows up as a mismatch against `old` or `new` and cannot pass for an empty line.

As an example, take the target `Utf8Name + ".txt"` holding `old`. Under the present lines no copy is made and `ReplaceFile` never runs, so a fault in `KeepCopy` or `ReplaceFile` goes unnoticed. Under the new lines `KeepCopy` makes the backup, and `FirstLine(backup)` must be `old`. After the replacement, `FirstLine(path)` must be `new` while `FirstLine(backup)` is still `old`. If `KeepCopy` read its target as ANSI, the backup would land under different characters, and `is_regular_file(WidePath(backup))` would be false.

That independent look through `std::filesystem` is important. If every platform function made the same wrong conversion, they would agree with each other and a round trip would succeed. `WidePath` builds the path from a `std::u8string`, so it reaches the disk without the code under test. I apply it to the backup and to the fresh file, and I also compare the parent folders, since a rename that replaces a file is only dependable when both names sit in one folder. I wrap that comparison in `EXPECT_TRUE` with `==`, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

Two refusals belong in the same test. The header says `ReplaceFile` does not rename over something other than a regular file, so I put a folder named `Utf8Name` in the way. The call must return false, give a reason, leave the folder in place and leave the fresh file readable with `new` in it. I check only that the reason is not empty, because its wording is not promised. The header also says `KeepCopy` returns false when the copy exists, so a second call must fail and the backup must still read `old`, even though the target by then reads `new`.

The order of steps is deliberate. The backup is taken before the replacement, because `KeepCopy` may give the file a second name instead of copying its bytes. The backup can then only keep `old` if the replacement swaps the directory entry and does not write through it. Between filling the fresh file and replacing the target, the target must still read `old`, which is the purpose of writing beside it. Every stream is closed before a rename, so an open handle cannot interfere.

At the end the folder should hold exactly three entries: the target, the backup and the subfolder. `FolderEntries` promises no particular order, so I count each expected name with `std::count`, which needs `<algorithm>`. A size of three also shows that the temporary name is gone. The comment at the top of the file lists what these tests cover, so it should mention saving and copying as well. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The file system on Windows: UTF-8 names reach the disk as the same
-// characters, the player's folders come from the environment Windows sets,
+// characters, saving over a file and keeping a copy of it work under such
+// names, the player's folders come from the environment Windows sets,
 // and Windows' own forms of absolute paths are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,34 @@
 
 using namespace platform;
 
+// "Zürich Spiel ß 日本", spelled in UTF-8 bytes.
+const std::string Utf8Name = "Z\xC3\xBCrich Spiel \xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC";
+
+// Writes one line and closes the stream; false when it is Null or the line is
+// not on the disk.
+bool FillWithLine(const Stream& out, const std::string& text) {
+    if (!out) return false;
+    WriteLine(out, text);
+    const bool synced = SyncStream(out);
+    CloseStream(out);
+    return synced;
+}
+
+std::string FirstLine(const std::string& path) {
+    const Stream in = OpenForReading(path);
+    if (!in) return "(unreadable)";
+    const std::string line = ReadLine(in);
+    CloseStream(in);
+    return line;
+}
+
 std::filesystem::path WidePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 TEST(WindowsFiles, Utf8NamesAreTheSameCharactersOnTheDisk) {
     TempFolder folder;
-    // "Zürich Spiel ß 日本", spelled in UTF-8 bytes.
-    const std::string name = "Z\xC3\xBCrich Spiel \xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string& name = Utf8Name;
     const std::string path = folder.File(name + ".txt");
     Stream out = OpenForWriting(path);
     ASSERT_NE(out, nullptr);
@@ -65,6 +87,42 @@
     EXPECT_EQ(OpenForReading(sub), nullptr);
 }
 
+TEST(WindowsFiles, SavingOverAFileWorksUnderUtf8Names) {
+    TempFolder folder;
+    const std::string path = folder.File(Utf8Name + ".txt");
+    const std::string backup = folder.File(Utf8Name + " backup.txt");
+    ASSERT_TRUE(FillWithLine(OpenForWriting(path), "old"));
+    ASSERT_TRUE(KeepCopy(path, backup));
+    EXPECT_TRUE(std::filesystem::is_regular_file(WidePath(backup)));
+    EXPECT_EQ(FirstLine(backup), "old");
+
+    std::string created;
+    ASSERT_TRUE(FillWithLine(CreateStreamBeside(path, created), "new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(WidePath(created)));
+    EXPECT_TRUE(WidePath(created).parent_path() == WidePath(path).parent_path()) << created;
+    EXPECT_EQ(FirstLine(path), "old");  // untouched until the rename
+
+    // A folder is not replaced, and the new file stays where it is.
+    const std::string sub = folder.File(Utf8Name);
+    ASSERT_TRUE(CreateFolder(sub));
+    std::string why;
+    EXPECT_FALSE(ReplaceFile(created, sub, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(PathKind(sub), 2);
+    EXPECT_EQ(FirstLine(created), "new");
+
+    ASSERT_TRUE(ReplaceFile(created, path));
+    EXPECT_EQ(FirstLine(path), "new");
+    EXPECT_EQ(FirstLine(backup), "old");
+    EXPECT_FALSE(KeepCopy(path, backup));  // already there
+    EXPECT_EQ(FirstLine(backup), "old");
+
+    const std::vector<std::string> names = FolderEntries(folder.Path());
+    EXPECT_EQ(names.size(), 3u);  // the fresh name is gone
+    for (const std::string& name : {Utf8Name, Utf8Name + ".txt", Utf8Name + " backup.txt"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(WindowsFiles, ThePlayersFoldersComeFromTheEnvironment) {
     const std::string appData = EnvironmentText("APPDATA");
     const std::string profile = EnvironmentText("USERPROFILE");
